Layer::picture() promises a null picture when memory runs out, but it keeps that promise only in part. An allocation that fails by throwing escapes as std::bad_alloc, so callers have two kinds of failure to handle. A caller that passes the resulting null picture on to adjustBrightness() runs into undefined behaviour. A blend whose lower layer has already failed also still makes its upper picture, just when memory is short. Running out of memory in picture() should give a null picture, adjustBrightness() should leave a null picture as it is, and a failed blend should stop early. Successful results must not change.

The header says that Layer::picture() is null when memory runs out, and QImage supports that, because a QImage that cannot get its memory is a null picture. The rest of the work does not follow the same convention. brightestChannel() puts its partial results into a std::vector, and a vector that cannot allocate throws std::bad_alloc. As picture() has no handler, a layer with m_brightness above 0 can leave picture() by an exception. The blending code may well have allocations of the same kind.

The null picture itself is the second problem. picture() guards its own call of adjustBrightness() with made.isNull(), but the function is public and CILImagePicture.cpp calls it too, on a picture that comes from m_layer->picture() or from m_rgb. Whether a null check stands between those two calls still has to be checked. I prefer that adjustBrightness() tolerates the value that picture() is documented to return, so that each caller need not remember the check.

With a null picture the present lines go wrong as follows. The width and height are 0, so count is 0 and the vector gets (0 + 16384 - 1) / 16384 slots, which is 0. parallelChunks() does nothing for a count below 1. Then std::max_element() on the empty range returns brightest.end(), and that iterator is dereferenced, which is undefined behaviour. With the new lines the end iterator is recognised and brightestChannel() returns 0. adjustBrightness() already returns when brightest is 0, so the picture stays null. For a picture of 100000 pixels there are still 7 slots, and the highest of them is returned as before.

I could put an isNull() check at the top of adjustBrightness() instead. That would work, but brightestChannel() would still have an input for which it has no valid answer. A result of 0 already means that there is nothing bright to scale, and this is just as true of a picture without pixels. The comment in adjustBrightness() should then name the null case, since that is where a caller looks for it.

For the exception, picture() is the right place to convert it, because that is the function that makes the promise. A handler around the whole body covers the blending and the brightness pass alike. Since blended() asks its parts through picture(), a failure deep in a stack of blends becomes a null picture at the level where it happens and then travels upwards as one. If the brightness pass throws, the function returns a fresh null QImage and not made, so a picture with its brightness unadjusted is never taken for a good one.

The handler must name std::bad_alloc and nothing wider. parallelChunks() passes cancellation points, and a terminated worker leaves through an unwinding that must not be swallowed. A CancellationCheck also ends the work by throwing. A catch (...) would turn both into an apparent shortage of memory, so I want a comment there that says why the handler is narrow.

In blended() the failure check comes after both parts have been made. If m_lower gives a null picture, the present lines still call m_upper->pictureOver(), which may compute a whole blend of its own, and then return an empty QImage anyway. With the new lines the same input returns an empty QImage straight after the lower part. Checking each part where it is obtained does this, and it also lets the choice between picture() and pictureOver() stand in one expression. The lower part is still made first, and an upper layer without a lower one still uses picture(), so its clear bits stay out of play.

A test can pin down the null case directly: adjustBrightness() on a default QImage with level 255 must return and leave it null. The exception is harder to provoke. A test binary could replace operator new so that it throws on demand, and then expect a null picture from a brightened layer. Beside that, a layer with a brightness and a blend with only an upper part should give the same pixels as today, and an exception thrown by a CancellationCheck during picture() should still reach the caller.

@@ -27,7 +27,7 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
     const long long count = static_cast<long long>(picture.width()) * picture.height();
     // One slot per chunk, found from begin / kGrain: 100000 pixels make 7 slots. Each chunk writes
-    // only its own slot, so the threads share no result.
+    // only its own slot, so the threads share no result. A null picture makes no slot at all.
     std::vector<QRgb> brightest(static_cast<std::size_t>((count + kGrain - 1) / kGrain));
     XTNT::parallelChunks(count, kGrain, [&](long long begin, long long end) {
         QRgb highest = 0;
@@ -38,7 +38,8 @@
         }
         brightest[static_cast<std::size_t>(begin / kGrain)] = highest;
     });
-    return static_cast<int>(*std::max_element(brightest.begin(), brightest.end()));
+    const auto slot = std::max_element(brightest.begin(), brightest.end());
+    return slot == brightest.end() ? 0 : static_cast<int>(*slot);
 }
 
 } // namespace
@@ -46,7 +47,7 @@
 void adjustBrightness(QImage& picture, int level)
 {
     // Maps the brightest channel onto `level`, rescaling every channel but leaving alpha alone. A
-    // picture with nothing bright, or already at the level, is left as it is.
+    // picture that is null, has nothing bright or is already at the level is left as it is.
     const int brightest = brightestChannel(picture);
     if (brightest == 0 || brightest == level) {
         return;
@@ -123,11 +124,19 @@
     // A picture layer hands back its own picture, and a blend computes its picture anew on each
     // call. adjustBrightness writes into made, and QImage detaches on bits(), so m_picture keeps
     // its pixels.
-    QImage made = m_picture.isNull() ? blended() : m_picture;
-    if (m_brightness > 0 && !made.isNull()) {
-        adjustBrightness(made, m_brightness);
+    //
+    // When memory runs out, QImage gives a null picture but the standard library throws. Callers
+    // are promised a null picture, so the exception is turned into one. Nothing but bad_alloc may
+    // be caught: what leaves a cancellationPoint() has to pass through.
+    try {
+        QImage made = m_picture.isNull() ? blended() : m_picture;
+        if (m_brightness > 0 && !made.isNull()) {
+            adjustBrightness(made, m_brightness);
+        }
+        return made;
+    } catch (const std::bad_alloc&) {
+        return {};
     }
-    return made;
 }
 
 // A map shown from a limit on lets what lies beneath it be seen where it has less.
@@ -152,18 +161,22 @@
 
 QImage Layer::blended() const
 {
+    // A part that is present but fails to give a picture makes the whole blend fail. That is
+    // checked part by part, so that no upper picture is made for a blend that has failed already.
     QImage lower;
+    if (m_lower != nullptr) {
+        lower = m_lower->picture();
+        if (lower.isNull()) {
+            return {};
+        }
+    }
     QImage upper;
-    if (m_lower == nullptr) {
+    if (m_upper != nullptr) {
         // Without a lower layer, the upper layer's clear bits are not applied.
-        upper = m_upper->picture();
-    } else {
-        lower = m_lower->picture();
-        upper = m_upper == nullptr ? QImage() : m_upper->pictureOver();
-    }
-    // A part that is present but fails to give a picture makes the whole blend fail.
-    if ((m_lower != nullptr && lower.isNull()) || (m_upper != nullptr && upper.isNull())) {
-        return {};
+        upper = m_lower == nullptr ? m_upper->picture() : m_upper->pictureOver();
+        if (upper.isNull()) {
+            return {};
+        }
     }
     // Only the upper picture is scaled to this layer's size. It is converted back to ARGB32 so
     // blendPictures gets 32-bit pixels.
